The tests for the grab's status texts pass for code that gets some texts wrong. 59.94 images a second reads 59.9 whether the rate is rounded or cut off, and plain bytes are tried only with a rate of 0. The cap on huge data rates is tried only at the very top of the number range, and a finished grab is checked with one set of figures in one locale. The tests should fail for mistakes in these cases, keep what they check today, and include the standard header they rely on.

The value 59.94 is a poor witness for rounding. The rows for full HD expect "59.9 images/s", and the comment above them says that 59.94 rounds to 59.9. Cutting the number off after one decimal also gives 59.9, so these rows cannot tell the two apart. The data rate in the same rows does better, because 124,292,000 bytes are 124.292 MB, and the expected "124.3 MB/s" only comes from rounding. The two rates may well be formatted by different calls, however, so a correct data rate says nothing about the image rate.

A rate that rounds up closes this gap. I take 29.97 images a second, with a data rate of 62,146,000 bytes a second to suit full HD at that speed. Rounding gives "30.0 images/s", while cutting off gives "29.9 images/s". The expected text also pins down that the decimal is still written when it is a zero. The data rate is 62.146 MB and so reads "62.1 MB/s". The existing comment should then say that 59.94 rounds down, so that the two directions stand side by side.

The byte units have a similar weakness. The row with two images expects "0 bytes/s" for a rate of 0, and another row expects "1.0 kB/s" for 1000. Code that treats 0 as a special case and writes everything else in kilobytes at least satisfies both. For 999 bytes such code computes 0.999 kB and shows "1.0 kB/s", which is wrong. A row with 999 that expects "999 bytes/s" rejects it and also states that plain bytes have no decimal. Together with the row for 1000 it holds the change of unit from both sides.

At the upper end, the row with the largest quint64 expects "9.2 EB/s", although that value is about 18.4 EB. The text is therefore capped at what a qint64 can hold, most likely because QLocale::formattedDataSize takes a qint64. The largest quint64 lies far beyond that limit, so a comparison that goes wrong close to the limit still passes. A comparison in double is a typical example: the largest qint64 becomes 2^63 when converted, so a rate of exactly 2^63 does not count as larger, and converting it to qint64 then gives a negative number. A row with the largest qint64 plus one expects "9.2 EB/s" and catches this. The sum has to be computed in quint64, because adding one to the signed maximum would overflow.

That row makes a second use of std::numeric_limits, and the file should include the limits header for it. The row with the largest quint64 already needs it and presumably gets it through a Qt header, which is not something to depend on. Adding the include changes no result and removes the dependence on what Qt happens to pull in.

The largest gap is in testGrabThatIsOverHasNoRate. It passes 120 images, 3 failures, 59.94 images a second and 124,292,000 bytes a second, all with en_US. Code that drops the rates of a finished grab only for some figures, or that loses the locale's grouping of the counts once the grab is over, still passes. With de_DE and 1,234,567 images, for example, nothing in this function would notice "Images: 1234567" in place of "Images: 1.234.567".

I could add a few more hand-written calls there, but the table behind testTexts already holds suitable figures together with their expected counts. So I give testGrabThatIsOverHasNoRate a data function that calls testTexts_data, and the test body passes false for isRunning. It compares the first two expected texts with the counts and requires both rates to be empty. The same figures then have rates while the grab runs and none once it is over, wherever the row expects rates at all. A running column in the table is the alternative, but it would need each row written twice and would touch every existing row.

The present figures of the finished grab must not get lost in this move. I therefore add them to the table as a row of their own, with "Images: 120" and "Failed: 3" as literals. For a running grab that row expects "59.9 images/s" and "124.3 MB/s", and for the finished one it gives exactly the four comparisons made today.

Comparing the rates with QString() stays right, since QString treats a null and an empty string as equal. The rows with fewer than two images fit as well: they expect empty rates for a running grab already, and the finished one has none either. The header's description of FigureTexts promises both, and it promises numbers written as the locale writes them, so the new expectations follow from the documented behaviour and figureTexts itself needs no change.

@@ -4,6 +4,8 @@
 #include "plugins/grabbing/FigureTexts.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Grabbing;
 
@@ -16,6 +18,7 @@
 private Q_SLOTS:
     void testTexts_data();
     void testTexts();
+    void testGrabThatIsOverHasNoRate_data();
     void testGrabThatIsOverHasNoRate();
 };
 
@@ -39,7 +42,14 @@
     QTest::newRow("two images have one")
         << "en_US" << 2 << 0 << 0.5 << quint64(0)
         << QStringList{"Images: 2", "Failed: 0", "0.5 images/s", "0 bytes/s"};
-    // 59.94 rounds to 59.9, and 124,292,000 bytes make 124.3 MB in units of 1000.
+    // 29.97 rounds up to 30.0, where cutting it off would give 29.9. The zero is written, too.
+    QTest::newRow("full HD at 30 images a second, rounded up")
+        << "en_US" << 300 << 0 << 29.97 << quint64(62146000)
+        << QStringList{"Images: 300", "Failed: 0", "30.0 images/s", "62.1 MB/s"};
+    // 59.94 rounds down to 59.9, and 124,292,000 bytes make 124.3 MB in units of 1000.
+    QTest::newRow("full HD at 60 images a second, two seconds of it")
+        << "en_US" << 120 << 3 << 59.94 << quint64(124292000)
+        << QStringList{"Images: 120", "Failed: 3", "59.9 images/s", "124.3 MB/s"};
     QTest::newRow("full HD at 60 images a second, grouped as in the USA")
         << "en_US" << 1234567 << 12 << 59.94 << quint64(124292000)
         << QStringList{"Images: 1,234,567", "Failed: 12", "59.9 images/s", "124.3 MB/s"};
@@ -47,10 +57,19 @@
     QTest::newRow("as in Germany")
         << "de_DE" << 1234567 << 12 << 59.94 << quint64(124292000)
         << QStringList{"Images: 1.234.567", "Failed: 12", "59,9 images/s", "124,3 MB/s"};
+    // Up to 999, bytes are written as they are, without a decimal, and not as 1.0 kB.
+    QTest::newRow("a byte less than a kilobyte")
+        << "en_US" << 2 << 0 << 1.0 << quint64(999)
+        << QStringList{"Images: 2", "Failed: 0", "1.0 images/s", "999 bytes/s"};
     // Units go up by 1000, not 1024: 1000 bytes are 1.0 kB.
     QTest::newRow("a thousand bytes are a kilobyte")
         << "en_US" << 2 << 0 << 1.0 << quint64(1000)
         << QStringList{"Images: 2", "Failed: 0", "1.0 images/s", "1.0 kB/s"};
+    // A rate that does not fit into a qint64 is written as the largest that does, 9.2 EB, from the
+    // first such rate up to the last.
+    QTest::newRow("a byte more than there can be")
+        << "en_US" << 2 << 0 << 1.0 << quint64(std::numeric_limits<qint64>::max()) + 1
+        << QStringList{"Images: 2", "Failed: 0", "1.0 images/s", "9.2 EB/s"};
     QTest::newRow("more than there can be")
         << "en_US" << 2 << 0 << 1.0 << std::numeric_limits<quint64>::max()
         << QStringList{"Images: 2", "Failed: 0", "1.0 images/s", "9.2 EB/s"};
@@ -68,12 +87,24 @@
     QTEST((QStringList{texts.images, texts.failures, texts.imageRate, texts.dataRate}), "expected");
 }
 
+void FigureTextsTest::testGrabThatIsOverHasNoRate_data()
+{
+    // The figures of the running grabs, so that a rate is missing only because the grab is over.
+    testTexts_data();
+}
+
 void FigureTextsTest::testGrabThatIsOverHasNoRate()
 {
+    QFETCH(QString, language);
+    QFETCH(int, images);
+    QFETCH(int, failures);
+    QFETCH(double, fps);
+    QFETCH(quint64, bps);
+    QFETCH(QStringList, expected);
     // A grab that is over keeps its counts but has no rates, even with a rate given.
-    const FigureTexts texts = figureTexts({120, 3, 59.94, 124292000, false}, QLocale("en_US"));
-    QCOMPARE(texts.images, QString("Images: 120"));
-    QCOMPARE(texts.failures, QString("Failed: 3"));
+    const FigureTexts texts = figureTexts({images, failures, fps, bps, false}, QLocale(language));
+    QCOMPARE(texts.images, expected.at(0));
+    QCOMPARE(texts.failures, expected.at(1));
     QCOMPARE(texts.imageRate, QString());
     QCOMPARE(texts.dataRate, QString());
 }
